The RefreshDescription tests never move a kept description from one item straight to another, so leftovers of the previous item's texts could go unnoticed. We want coverage that after such a change the record holds the new item's complete description, because screens keep one record across items.

A screen keeps one ItemDescription, and RefreshDescription rebuilds it when the shown id differs from the described one. The present test ends by showing id 0 and checks that bonus is 0 and that line1 decodes to an empty string. That covers moving to nothing. Moving from one item to another is the more delicate case, because the arrays already hold codes that the new texts must fully replace. If a shorter text were written over a longer one without clearing the rest, the tail would stay on screen and the last-code index could be wrong too.

I compare the kept record with the same id described on a fresh record, through Describe. Spelling out expected names would duplicate the catalogue's data in the test, and comparing only decoded strings would leave out line1Last and line2Last. A fresh record has nothing to leave behind, so it is a sound reference for line1, line2, statLabel and both indices. The comparison goes in a small helper, which puts the id in each failure message.

The order of ids matters. Going from 36 to 1 stays within the amulets and drops the qualifier from the name, so line1 gets shorter. Going from 1 to 37 changes the stat from health to defence, and 37 to 233 changes it to attack, whose label is one code shorter. The last step, 233 to 250, stays within the swords. Id 0 does not belong in this sequence: a blank line keeps its old index, so its indices need not match those of a fresh record.

For example, the present step to id 0 expects bonus 0 and an empty line1, and says nothing about statLabel. In the new sequence, the step to 233 expects itemId 233 and a statLabel equal to the fresh one in every code, including the trailing blanks. After the final step to 250, bonus must be 100. The header says that RefreshDescription takes the bonus along with the texts, so the program should already satisfy all of this.

@@ -62,6 +62,16 @@
     d.label = Decode(d.record.statLabel);
     d.name = Words(d.line1);
     return d;
+}
+
+// Holds a kept record's texts and indices to those of the same id described on a fresh record.
+void ExpectDescribes(const ItemDescription& shown, int id) {
+    const ItemDescription fresh = Describe(id).record;
+    EXPECT_EQ(shown.line1, fresh.line1) << "id " << id;
+    EXPECT_EQ(shown.line2, fresh.line2) << "id " << id;
+    EXPECT_EQ(shown.statLabel, fresh.statLabel) << "id " << id;
+    EXPECT_EQ(shown.line1Last, fresh.line1Last) << "id " << id;
+    EXPECT_EQ(shown.line2Last, fresh.line2Last) << "id " << id;
 }
 
 TEST(ItemTexts, EveryItemFollowsTheScheme) {
@@ -185,6 +195,17 @@
     EXPECT_EQ(Decode(record.line1), "");
 }
 
+TEST(RefreshDescription, ReplacesTheWholeDescriptionWhenAnotherItemIsShown) {
+    ItemDescription record;
+    // 36 to 1 shortens the name and 37 to 233 the label, so a code left behind would show.
+    for (int id : {36, 1, 37, 233, 250}) {
+        ItemCatalogue::RefreshDescription(record, id);
+        EXPECT_EQ(record.itemId, id);
+        ExpectDescribes(record, id);
+    }
+    EXPECT_EQ(record.bonus, 100);  // the bonus of 250, the last item shown
+}
+
 }  // namespace
 
 }  // namespace varn
